The blocking path behind WaitForMultipleObjects is harder to follow than its job requires. A waiter's registration has a half-constructed state that a flag tracks. The loop asks for registration again on every pass, although it happens once. The list of waitable kinds also sits apart from the Waitable cast that depends on it, linked only by a comment. Please simplify this so that a registration object always means a registered waiter, and the kind check and the cast cannot drift apart. Return values, error codes, timeouts and locking must stay exactly as they are for callers.

WaitForMultipleObjects takes the dispatcher lock, constructs a WaitRegistration and enters an endless loop. Each pass calls TrySatisfy, returns if the result is not WAIT_TIMEOUT, returns WAIT_TIMEOUT if the deadline has passed, calls Register and then sleeps. The behaviour is right. What bothers me is how much state a reader has to carry to see that it is right, because this is the code where a small misreading leads to a lost wake-up or a dangling Waiter pointer.

The main source of that state is m_registered. Constructing a WaitRegistration registers nothing, so the class has two states and both Register and the destructor have to test the flag. Register is called on every pass, and from the second pass on it returns at once. The name of the class promises a scope guard, but the real start of the guarded period is a method call in the middle of a loop.

The flag exists for a good reason: a wait that can be answered immediately should not touch the waiter lists. I want to keep that property. It does not need a flag, though, if the first try happens before the guard is constructed. Then the constructor can call AddWaiter for every object, the destructor can call RemoveWaiter for every object, and the existence of the guard is the state.

So the function becomes a first try, an early return, the registration, and a do-while loop that sleeps and tries again. The condition for going on is the same at both points: the result is WAIT_TIMEOUT and either the wait is INFINITE or the clock is still before the deadline. I put it in a small local lambda, mustWait, so that the two points cannot diverge. TrySatisfy now appears twice in the function, which I accept as the price for removing a state from the class.

The order of checks matters at the deadline. At present the objects are tried first and the clock is read only after a failed try, so an object that becomes signaled just as the time runs out still satisfies the wait. In mustWait the comparison with WAIT_TIMEOUT comes first and short-circuits, and TrySatisfy always runs before mustWait. The test Clock::now() < deadline is the exact negation of the present Clock::now() >= deadline, so the boundary instant still counts as expired.

Take one unsignaled event and a timeout of 0. Today TrySatisfy gives WAIT_TIMEOUT, which is 258, the clock has reached the deadline, and the function returns 258 while m_registered is still false. Afterwards the first try gives 258, mustWait is false for the same reason, and 258 is returned before any WaitRegistration exists. If the event is signaled instead, both forms return 0 from the first try without reading the clock in that check.

Now take the same unsignaled event with a timeout of 50, and a thread that sets it after about 10 milliseconds. Today the first pass registers and sleeps, and the second pass gets 0 from TrySatisfy and returns it. Afterwards the first try gives 258, the guard registers the waiter, the wait returns on the notification, the second try gives 0, and the loop ends. If another thread takes the event first, the try gives 258 again and the wait resumes towards the same fixed deadline.

It is tempting to go further and use the WaitUntil overload that takes a predicate, or to treat INFINITE as a very distant deadline. I leave both alone. The predicate overload ends the wait when the inner wait reports a timeout, whereas the present loop ignores that status and asks the clock itself. The two can differ when the program's clock is switched back to real time during a wait. A distant deadline would also give an endless wait a deadline in program time, where it is meant to have none.

Locking is the part I check most carefully. The unique_lock is still declared before the registration, so the registration is destroyed first and RemoveWaiter runs with the lock held, as the comment above the lock says. The lock is held continuously from the failed first try through the AddWaiter calls until the wait releases it. A thread that needs the lock to signal therefore has no gap to slip into, and the comment explaining this moves to the registration, where the argument now applies.

One failure case deserves a look. AddWaiter appends to a vector, so it could in principle throw halfway through several objects. Today m_registered is set only after the loop, so the destructor would remove nothing. With a throwing constructor the destructor does not run at all, so the outcome is the same. I am not trying to improve that case here, only making sure it does not get worse.

The second awkward spot is the kind check. IsWaitableKind lists Event, Mutex, Semaphore and Thread, and its comment warns that the cast in CollectObjects relies on that list. That is a rule spanning two functions and held together by prose. A single LookupWaitable, which looks up the handle, checks the kind and performs the cast, puts the list directly above the cast it protects. CollectObjects then only has to ask whether it got an object.

Errors do not change with that move. A handle that LookupHandle cannot resolve and a handle of kind File or Find both end in the same branch today, with ERROR_INVALID_HANDLE set and false returned. Both give a null pointer from LookupWaitable and reach the same two statements. For a File handle the caller still gets WAIT_FAILED and a last error of 6. The duplicate check for wait-all follows the lookup as before, so the order in which errors are found is preserved as well.

The type std::vector<std::shared_ptr<Waitable>> is written out in the guard, in TrySatisfy, in CollectObjects and in the wait function. I give it the alias WaitObjects. The guard and TrySatisfy can take it by const reference, since neither alters the vector; constness of a shared_ptr does not extend to the object, so Acquire and AddWaiter remain callable. The BOOL is also converted with waitAll != FALSE in two places, and one bool named all replaces both.

A test should pin down behaviour rather than structure. Useful cases are a signaled and an unsignaled event with timeout 0, a timed wait satisfied by another thread, a timed wait that expires, and an INFINITE wait that is woken once without being satisfied. I would add a file handle, expecting WAIT_FAILED with ERROR_INVALID_HANDLE. Setting an event again after an earlier wait on it has timed out is worth including too, because it would touch a dead Waiter if removal were ever missed.

@@ -42,44 +42,49 @@
 
 using Clock = marlevo::base::ProgramClock;
 
-// The Waitable cast in CollectObjects relies on this: list only kinds whose class derives from
-// Waitable.
-bool IsWaitableKind(ObjectKind kind)
+using WaitObjects = std::vector<std::shared_ptr<Waitable>>;
+
+// Returns null when the handle leads to no object or to one that cannot be waited for.
+std::shared_ptr<Waitable> LookupWaitable(HANDLE handle)
 {
-    return kind == ObjectKind::Event || kind == ObjectKind::Mutex || kind == ObjectKind::Semaphore ||
-           kind == ObjectKind::Thread;
+    auto object = LookupHandle(handle);
+    if (!object)
+        return nullptr;
+    switch (object->Kind()) {
+    // The cast relies on this list: add only kinds whose class derives from Waitable.
+    case ObjectKind::Event:
+    case ObjectKind::Mutex:
+    case ObjectKind::Semaphore:
+    case ObjectKind::Thread:
+        return std::static_pointer_cast<Waitable>(object);
+    default:
+        return nullptr;
+    }
 }
 
-// Keeps a waiter registered with its objects for the duration of one wait.
+// Keeps a waiter registered with its objects for as long as it exists. Expects the dispatcher lock
+// held both when it is created and when it is destroyed.
 class WaitRegistration {
 public:
-    WaitRegistration(std::vector<std::shared_ptr<Waitable>>& objects, Waiter& waiter)
+    WaitRegistration(const WaitObjects& objects, Waiter& waiter)
         : m_objects(objects), m_waiter(waiter)
     {
+        for (auto& object : m_objects)
+            object->AddWaiter(&m_waiter);
     }
     ~WaitRegistration()
     {
-        if (m_registered)
-            for (auto& object : m_objects)
-                object->RemoveWaiter(&m_waiter);
-    }
-    void Register()
-    {
-        if (m_registered)
-            return;
         for (auto& object : m_objects)
-            object->AddWaiter(&m_waiter);
-        m_registered = true;
+            object->RemoveWaiter(&m_waiter);
     }
 
 private:
-    std::vector<std::shared_ptr<Waitable>>& m_objects;
+    const WaitObjects& m_objects;
     Waiter& m_waiter;
-    bool m_registered = false;
 };
 
 // Expects the dispatcher lock held. Returns WAIT_TIMEOUT when not satisfied now.
-DWORD TrySatisfy(std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD threadId)
+DWORD TrySatisfy(const WaitObjects& objects, bool waitAll, DWORD threadId)
 {
     if (!waitAll) {
         // Wait-any takes the lowest signaled index and acquires that object alone. If Acquire
@@ -104,20 +109,18 @@
     return result;
 }
 
-bool CollectObjects(DWORD count, const HANDLE* handles, bool waitAll,
-                    std::vector<std::shared_ptr<Waitable>>& objects)
+bool CollectObjects(DWORD count, const HANDLE* handles, bool waitAll, WaitObjects& objects)
 {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
-        auto object = LookupHandle(handles[i]);
-        if (!object || !IsWaitableKind(object->Kind())) {
+        auto waitable = LookupWaitable(handles[i]);
+        if (!waitable) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        auto waitable = std::static_pointer_cast<Waitable>(object);
         if (waitAll && std::find(objects.begin(), objects.end(), waitable) != objects.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);  // one object twice cannot be acquired atomically
             return false;
@@ -136,8 +139,9 @@
 {
     // These references keep the objects alive through the wait, even if another thread closes a
     // handle meanwhile.
-    std::vector<std::shared_ptr<Waitable>> objects;
-    if (!CollectObjects(count, handles, waitAll != FALSE, objects))
+    WaitObjects objects;
+    const bool all = waitAll != FALSE;
+    if (!CollectObjects(count, handles, all, objects))
         return WAIT_FAILED;
     const DWORD threadId = GetCurrentThreadId();
     const bool forever = milliseconds == INFINITE;
@@ -149,21 +153,24 @@
     // Declared before the registration and so released after it: waiters are removed while the
     // lock is still held.
     std::unique_lock lock(DispatcherLock());
+    DWORD result = TrySatisfy(objects, all, threadId);
+    // Asked after each try, so an object signaled right at the deadline still satisfies the wait.
+    const auto mustWait = [&] {
+        return result == WAIT_TIMEOUT && (forever || Clock::now() < deadline);
+    };
+    if (!mustWait())
+        return result;
+    // The lock has been held since the failed try, so a thread that needs it to signal cannot
+    // slip in before the wait releases it.
     WaitRegistration registration(objects, waiter);
-    for (;;) {
-        const DWORD result = TrySatisfy(objects, waitAll != FALSE, threadId);
-        if (result != WAIT_TIMEOUT)
-            return result;
-        if (!forever && Clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        // The lock has been held since the failed try, so a thread that needs it to signal cannot
-        // slip in before the wait releases it.
-        registration.Register();
+    do {
         if (forever)
             waiter.wake.wait(lock);
         else
             marlevo::base::WaitUntil(waiter.wake, lock, deadline);
-    }
+        result = TrySatisfy(objects, all, threadId);
+    } while (mustWait());
+    return result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
